The test for the module's permit exports exercises just one of the four large transit permits, so a wrong or missing binding behind the other three names goes unnoticed here. Check that each of the four exports prints its own layout and stamps the lot.

ExportsReachTheRoutines calls testkit::modulo::Imprime once, with a single export name, and then reads the first item at row 17, column 8 and the stamp "G/31". The file's opening comment speaks of four large permits, and the permits' header names four exports, one per routine. If another of those names were bound to the wrong routine, or not exported at all, this test would still pass, because it asks for one name only.

I turn the test into a table with one entry per export, the way the file probably already handles groups of similar cases. Four separate tests would repeat the same setup. The alternative of comparing an export's full text with a direct call would need two runs on the same form, and any state left over from the first could blur the result. Fixed cells are simpler and point straight at the layout that went wrong.

The first item cell alone is not enough, since two of the layouts both start at row 17, column 8. Each entry therefore also carries a footer cell and its text, for example "ROD: ABC1D23" at row 39, column 34. The fourth entry expects "25" at row 49, column 73, which the check just above this test also finds there. All the cases share order 5001, so a stamp could survive from the previous case and hide an export that stamps nothing. The document number therefore rises with each case.

For the first entry the expectations on the item and on the stamp stay as they are: "PRODUTO 01" at row 17, column 8 and "G/31". The third entry, which has no counterpart today, expects the item at row 16, column 8 and the stamp "G/33"; if its export did not stamp, the lot would still read "G/32" and the check would fail. NovoTrabalho from the fixture opens a fresh job before each case, so page 1 belongs to the export under test. I put the layout that changes the printer's page settings last, because those settings stay on the form.

@@ -1,6 +1,6 @@
 // The four large transit permits: pages against golden text, the observation
-// at the foot of the item area, paging with per-page totals, the empty check
-// and the lot stamp.
+// at the foot of the item area, paging with per-page totals, the empty check,
+// the lot stamp and the four module exports.
 #include <gtest/gtest.h>
 
 #include "certificates/tests/CertificadoFixture.h"
@@ -305,14 +305,32 @@
 }
 
 TEST_F(GuiaTest, ExportsReachTheRoutines) {
-  Pedido({5001, 1});
-  Preenche({.tipoDocumento = 0, .numeroDocumento = 31});
+  // Two layouts start their items in the same cell, so a footer cell of each is read as well.
+  struct Caso {
+    const char* exporta;
+    int linha, coluna, linhaRodape, colunaRodape;
+    const char* rodape;
+  } casos[] = {
+      {"ex_impressao_guia_transito_nebrasco", 17, 8, 51, 150, "2026"},
+      {"ex_impressao_guia_transito_nebrasco_estrelo", 17, 8, 39, 34, "ROD: ABC1D23"},
+      {"ex_ImpressaoGuiaTransitoNebrascoPalvera", 16, 8, 50, 101, "02"},
+      {"ex_impressao_guia_transito_lumbrava", 17, 1, 49, 73, "25"},  // last: its page settings stay set
+  };
+  Pedido({5001, 1});
   host::TF_CertificadoInspecao* variavel = form;
-  // The call goes through the export's name and the address of a form pointer. The printed item
-  // and the stamp together show that the routine ran to its end.
-  testkit::modulo::Imprime("ex_impressao_guia_transito_nebrasco", &variavel);
-  EXPECT_EQ(Em(1, 17, 8).substr(0, 10), "PRODUTO 01");
-  EXPECT_EQ(Carimbo(500101 * 10), "G/31");
+  int numero = 30;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.exporta);
+    NovoTrabalho();
+    // A new number per case, so that a stamp left by the previous export does not pass.
+    Preenche({.tipoDocumento = 0, .numeroDocumento = ++numero});
+    // The call goes through the export's name and the address of a form pointer. The printed page
+    // and the stamp together show that the routine ran to its end.
+    testkit::modulo::Imprime(c.exporta, &variavel);
+    EXPECT_EQ(Em(1, c.linha, c.coluna).substr(0, 10), "PRODUTO 01");
+    EXPECT_EQ(Em(1, c.linhaRodape, c.colunaRodape).substr(0, std::string(c.rodape).size()), c.rodape);
+    EXPECT_EQ(Carimbo(500101 * 10), "G/" + std::to_string(numero));
+  }
 }
 
 }  // namespace
